On PostgreSQL, three column types come into a result set in a form that the SQLite file never gives. A character(n) value carries its padding blanks, a time with time zone keeps its fraction and zone, and bytea arrives as escaped text instead of the stored bytes. Code that serves both engines therefore compares or shows different texts for the same data. Please have these three types read on PostgreSQL as they read from SQLite: no trailing padding, plain hours, minutes and seconds, and the bytes themselves. Other types and NULLs should read as they do today.

appendPostgresValue exists so that a value from PostgreSQL reads the way the SQLite file keeps it. It turns booleans into 1 and 0, and it cuts Time, Timestamp and TimestampWithZone to whole seconds without a zone. Any other type falls through to the last append, which copies the server's text unchanged. For most types that is right, because both engines print the same thing. For character(n), time with time zone and bytea it is not.

The examples are easy to work out. A character(6) column holding A1 arrives as "A1" followed by four blanks, length 6, and goes into the row that way, so a comparison with "A1" fails. A time with time zone such as "08:30:15.25+08" goes in with all 14 characters, while a plain time is cut to 8. A bytea value of the two bytes OK arrives in hex form as "\x4f4b", and the row keeps those 6 characters. SQLite pads nothing, and its text interface gives a blob's bytes as they are.

The natural place for the fix is this function, since it already receives the type Oid and is where the two engines' texts are reconciled. Casting in the SQL would also work, but every statement that touches such a column would need a PostgreSQL variant. Cleaning up in the code that reads the cells would be worse, because by then the column type is gone and a padded blank looks like a stored one.

For time with time zone, the existing branch needs only a second type that counts as a time of day. I compute timeOnly once and use it both for entering the branch and for choosing between 8 and 19 characters. "08:30:15.25+08" then becomes "08:30:15". The zone is dropped without converting the hour, which is also how the branch treats TimestampWithZone. That keeps one rule for all the time types.

For character(n), I strip blanks from the end only, and only for Oid 1042. PostgreSQL treats those trailing blanks as insignificant and drops them itself when it casts the value to text, so nothing meaningful is lost. Leading and inner blanks stay. A text or varchar column has another Oid and keeps its trailing blanks, because there they are part of the stored value. Using a general trim would be wrong, since it would also remove leading white space and tabs.

A character(n) value made only of blanks becomes an empty text of length 0. It must not become NULL, and it does not: the loop stops at length 0 and the value still goes through append, whereas NULL cells take the separate appendNull path in the reader. Blanks are single bytes in UTF-8 and never occur inside a longer sequence, so walking back byte by byte cannot split a character.

For bytea, I could decode the hex by hand, but the server chooses the output form through bytea_output, and the older escape form is still allowed. PQunescapeBytea understands both and belongs to the library already in use here. It takes a terminated string, which PQgetvalue supplies, and it returns the size separately, so a zero byte inside the value survives. "\x4f4b" becomes the 2 bytes OK, and an empty bytea, sent as "\x", becomes an empty text.

Bytes that are not valid UTF-8 still cannot become a faithful QString. That is equally true of a SQLite blob, so the engines agree, and TTextRow::utf8 gives the raw bytes to anyone who needs them. Code that today expects the hex text from PostgreSQL would notice the difference. I think there is probably none, but a search for bytea columns in the schema has to confirm that before this goes in.

PQunescapeBytea allocates its answer, which PQfreemem must release even if append throws, so I hold it in a unique_ptr. It returns a null pointer when memory runs out, and I raise std::bad_alloc then. Storing an empty cell would hide lost data. Answering false would misreport the cause: the header reserves false for a failed statement with the server's reason, and the data access code makes a second attempt into retryFailure, probably after a failure it takes for a lost connection.

That explicit throw matters to ReadPostgresResult, which frees the PGresult by hand in two places and would leak it if an exception passed through. I give the result an owner with PQclear as its deleter and keep the plain result pointer for the existing calls. Both manual PQclear calls then have to go, otherwise the result would be freed twice. In the failure path the message is copied into failure before the return, so releasing the result at the end of the function is safe.

A test against a PostgreSQL server should select one literal per type: 'A1'::character(6), a time with time zone with a fraction, and a bytea value under both settings of bytea_output. It should include a bytea value with a zero byte, checked through utf8, and a character(n) value of blanks only that reads as empty but not NULL. Beside them, a text value with trailing blanks, a boolean, a plain time and a timestamp should give the same texts as now, and a NULL of each new type should stay NULL.

@@ -6,23 +6,55 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
 
+// PostgreSQL fills a character(n) value with blanks up to its full length.
+// They carry no meaning there, and SQLite pads nothing.
+void appendPaddedText(TTextRowBuilder& row, const char* value, int length)
+{
+    while (length > 0 && value[length - 1] == ' ')
+        --length;
+    row.append(value, length);
+}
+
+// PostgreSQL sends bytea as text, in hex or with escapes as the server's
+// bytea_output says; SQLite gives the bytes of a blob themselves.
+void appendBytes(TTextRowBuilder& row, const char* value)
+{
+    size_t size = 0;
+    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size), &PQfreemem);
+    if (!bytes)
+        throw std::bad_alloc();
+    row.append(reinterpret_cast<const char*>(bytes.get()), static_cast<qsizetype>(size));
+}
+
 // The texts PostgreSQL sends for these types, read as the SQLite file keeps
-// them: booleans as 1 and 0, times without fractions of a second or zones.
+// them: booleans as 1 and 0, times without fractions of a second or zones,
+// character(n) without its padding, bytea as the bytes themselves.
 void appendPostgresValue(TTextRowBuilder& row, Oid type, const char* value, int length)
 {
     const Oid Boolean = 16;
+    const Oid Bytea = 17;
+    const Oid PaddedText = 1042;
     const Oid Time = 1083;
     const Oid Timestamp = 1114;
     const Oid TimestampWithZone = 1184;
+    const Oid TimeWithZone = 1266;
     if (type == Boolean)
         return row.append(value[0] == 't' ? "1" : "0", 1);
-    if (type == Time || type == Timestamp || type == TimestampWithZone) {
+    if (type == Bytea)
+        return appendBytes(row, value);
+    if (type == PaddedText)
+        return appendPaddedText(row, value, length);
+    const bool timeOnly = type == Time || type == TimeWithZone;
+    if (timeOnly || type == Timestamp || type == TimestampWithZone) {
         const QByteArrayView text(value, length);
-        const qsizetype seconds = type == Time ? 8 : 19;
+        const qsizetype seconds = timeOnly ? 8 : 19;
         return row.append(value, qMin(text.size(), seconds));
     }
     row.append(value, length);
@@ -66,12 +98,14 @@
 // QString::fromUtf8, which drops a leading U+FEFF from a stored text.
 bool ReadPostgresResult(PGconn* connection, const QString& sql, TResultSet& resultSet, QString* failure)
 {
-    PGresult* result = PQexec(connection, sql.toUtf8().constData());
+    // Owned, so that the result is freed as well when reading a value throws.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> owner(
+        PQexec(connection, sql.toUtf8().constData()), &PQclear);
+    PGresult* result = owner.get();
     if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK) {
         *failure = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
         if (failure->isEmpty())
             *failure = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-        PQclear(result);
         return false;
     }
     const int columns = PQnfields(result);
@@ -92,7 +126,6 @@
         }
         rows.append(row.take());
     }
-    PQclear(result);
     resultSet.Assign(std::move(names), std::move(rows));
     return true;
 }
